Text drawn partly by a fallback font can separate a character from what modifies it. A variation selector, a combining mark for symbols or a kana voicing mark may go to another font, so the requested variant is lost or the mark is misplaced. Selectors should stay with the character before them, and such marks should too whenever that character's font has them.

A run is the stretch of text that one face shapes, and HarfBuzz can only combine characters that reach it in the same run. The loop that extends a run treats three things as neutral: the space, U+0300 to U+036F, and the zero-width joiner U+200D. A neutral character stays if the run's face has it. Any other character ends the run as soon as FaceFor prefers a different face, even when that character only modifies the one before it.

Variation selectors suffer most. Take U+845B followed by U+E0100, the way a Chinese or Japanese name asks for a particular form of an ideograph, and suppose the fallback at index 1 draws the ideograph. U+E0100 is not neutral, so the outcome rests on FaceFor. If that answers 0, the run breaks between the two, the ideograph is shaped alone in its default form, and the selector goes to a face with no base to modify. With the new condition the selector stays in the run at index 1, and HarfBuzz can look up the pair in that face.

Combining marks outside the basic block fail in a narrower case. For U+4E2D followed by U+20DD, the enclosing circle, assume faces 0 and 1 both have the circle but only face 1 has the ideograph. Today FaceFor gives 0 for the circle and the run ends, although face 1 could place the mark itself. Once U+20DD counts as a combining mark, it stays with face 1. If face 1 lacks the circle, FaceFor still decides, as it does today, because keeping the mark there would replace a drawable glyph with a missing one.

That is why the two groups need different rules. Simply adding the selectors to the neutral set would be less work, but neutral characters must pass Has, and a face's coverage probably omits selectors even when the face supports variation sequences, since those sit in a separate character map subtable. A selector has no picture of its own, and HarfBuzz treats it as ignorable when the face has no matching variant, so keeping it unconditionally should not bring up a missing-glyph box. For marks I take the blocks that are not tied to one script, plus the CJK tone and voicing marks, rather than every mark in Unicode, which would need a property table. The Mongolian selectors belong with the other selectors because they work the same way.

A selector or mark that opens a text still starts a run through FaceFor, as there is nothing before it to join. Spaces, U+0300 to U+036F and the joiner keep their present rule. The canvas uses both TextWidth and Shape, so positions and widths can shift for texts containing the newly handled characters. A test should pin down an ideograph plus selector under a Latin primary face, checking that the selector adds no width, and a mark that both the primary and the fallback have.

@@ -130,6 +130,25 @@
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
   }
   return {};
+}
+
+// Marks that attach to the character before them and are not tied to one alphabet, by block, and
+// the tone and voicing marks of CJK text.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the enclosing circle
+         (c >= 0x302A && c <= 0x302F) ||  // ideographic and hangul tone marks
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Selectors that draw nothing themselves and choose a form of the character before them.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F ||  // Mongolian
+         (c >= 0xFE00 && c <= 0xFE0F) ||                 // VS1 to VS16
+         (c >= 0xE0100 && c <= 0xE01EF);                 // VS17 to VS256, for ideographs
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -372,10 +391,12 @@
       std::size_t j = i + 1;
       while (j < cps.size()) {
         char32_t c = cps[j].Value;
-        // Spaces, combining diacritics (U+0300 to U+036F) and the zero-width joiner stay in the
-        // current run only while the run's face has them.
-        bool neutral = c == ' ' || (c >= 0x300 && c < 0x370) || c == 0x200D;
-        if (!(neutral && chain[faceIndex]->Has(c)) && FaceFor(chain, c) != faceIndex) break;
+        // Spaces, combining marks and the zero-width joiner stay in the current run while the
+        // run's face has them; otherwise FaceFor decides. A variation selector always stays, since
+        // HarfBuzz looks it up together with its base and a face's coverage may not list it.
+        const bool neutral = c == ' ' || c == 0x200D || IsCombiningMark(c);
+        const bool stays = IsVariationSelector(c) || (neutral && chain[faceIndex]->Has(c));
+        if (!stays && FaceFor(chain, c) != faceIndex) break;
         ++j;
       }
       TFace& face = *chain[faceIndex];
